The spectrum analyzer tests mostly judge a display by one or two bins, and nothing holds a drawn spectrum against an independent calculation across the whole 0 to 1500 Hz scale. A fault in the bins between would pass unnoticed. Please check complete spectra at 8, 12 and 48 kHz, and while a tone moves. Also cover what rejected and throttled blocks leave behind, exactly how non-finite samples count, the first update and first full ring, a pitch set by the operator, tables prepared ahead, and how far from the pitch the peak is sought and when its marker disappears.

The analyzer produces 301 levels, but the checks around these places read them one or two at a time. The pure-tone test, for example, ends by asking that bin 60 is exactly 0, and the six-decibel test ends by comparing bin 140 with the shaping formula. These are good spot checks, but they say nothing about the slopes of a tone's main lobe or about the bins between the chosen ones. A wrong coefficient in one unvisited bin would leave both of them passing.

The most useful addition is therefore a second way of computing the display, which I put into the test file as `ReferenceDisplay`. It sums the windowed frame against a cosine and a sine for each bin, takes decibels, applies the range and the shaping, and then takes one smoothing step. It is slow, but it runs for only a handful of frames. The header says that the tables hold one Goertzel coefficient per bin, so a direct Fourier sum does not share that recurrence or those coefficients, and a fault in either should show as a difference.

I considered storing recorded spectra as expected values instead. They would freeze whatever the program does today, right or wrong, and nobody could tell from a list of 301 numbers why a value is what it is. A short calculation can be read, and its constants can be compared with the ones the tests already use: 28 dB of range, 0.22 and 0.78 in the shaping, the exponent 1.65, and steps of 0.34 and 0.055.

The reference does take one thing from the analyzer, namely the window from `tables().window()`. An error in the window's own shape would therefore pass both sides. I accept that, because the purpose here is the path from window to display, and an independent Kaiser window belongs with checks of the tables themselves.

The reference also has a limit that its comment must state. It always puts the floor 28 dB under the loudest bin, which is right only when the quietest bin lies at least that far down. Silence, or the two impulses whose bins lie within 10 dB of each other, would need other rules. I feed it only clean tones, whose leakage far from the tone is well below that floor.

Take the first whole-spectrum test, with tones at 500 Hz and 1105 Hz and amplitudes of 0.5 and 0.2. The second tone is 7.96 dB down, which gives a height of about 0.716 and a shaped target of about 0.473. One attack step from 0 puts bin 221 near 0.161 and bin 100 at 0.34. The tolerance is 1e-3 per bin, which is small against those levels yet leaves room for single-precision storage. A block of 1500 zeros goes in first, so the frame does not start at the beginning of the ring, and reading it in the wrong order would disturb the result.

The second whole-spectrum test runs two frames at 700 Hz and two at 900 Hz through both calculations. It covers rising and falling bins in the same frame. The tones are far enough apart that the released bins all head for a target of 0, which is the release that the existing silence check already establishes. A third test compares a tone of amplitude 0.005 with one of 0.5. They differ by 40 dB, but the range hangs from the loudest bin, so the two displays should agree.

The non-finite samples are a clear case of a check that is too loose. Today the poisoned frame must stay within the unit range and peak in bin 140. If the analyzer replaced a NaN by the preceding sample, both checks would still pass, because three samples out of 4096 hardly move the loudest bin. The header promises that such samples enter the ring as 0. Comparing with a frame that really has zeros at positions 10, 2000 and 3000 states that promise exactly, and I can ask for equality because both frames go through the same arithmetic.

The invalid-block test ends with a last accepted time of 0.0, so it covers only an analyzer that has never drawn. The more interesting situation is a running display, where a bad block could clear levels or advance the clock. I draw one spectrum at 2.0, repeat the refused calls at 3.0, and compare levels, peak, peak level and accepted time with a copy taken before. The small `Drawn` struct holds these four values, so that the throttle test and the other comparisons use the same definition of an unchanged display. The pitch and the ring count are checked beside it.

For throttling, I want both halves of the behaviour: a block that comes too soon is kept but not drawn. In the figures test, two blocks of 64 samples must leave 128 in the ring although the second is refused. In the new test a 700 Hz frame is drawn at 1.0 and a 900 Hz frame arrives at 1.1. The display must not move. At 1.3 a further 64 samples are enough to show the new tone: bin 180 takes its first step to 0.34, while bin 140 falls from 0.34 to 0.3213. The loudest bin therefore changes at once, and only if the refused frame was stored.

Two edges of the start belong here as well. The header says that a time of 0 means never, so a first full frame at 0.05 must be drawn at once, although it lies less than 0.2 s after 0. One sample short of a full ring must draw nothing, and the missing sample, arriving after the wait, must complete the frame. I compare that result with a spectrum made from the same frame in one call.

`setPitchHz` and `prepareTables` are public and small, but both carry a promise about the next update. An operator's pitch is shown until a block brings the receiver's pitch, and it does not displace a tracked peak. Tables prepared ahead must serve the first spectrum without a second build, and a rate that is not a finite positive number must not cause a build. I start that test at 48000 Hz and then prepare 8000 Hz, which gives build counts of 1 and 2. I make no claim about the count before the first call, since the header does not fix whether construction builds anything.

For the peak, I choose tones clearly inside and clearly outside the 250 Hz half-width and leave the exact edges alone. With a pitch of 600 Hz, tones at 360 and 840 Hz are followed, while 330 and 870 Hz appear on the display but leave the search window empty, so the first search settles on 350 Hz with no marker. Pitches of 300 and 1200 Hz, the limits in the receiver configuration, get a case each. When a followed tone at 620 Hz gives way to one at 1300 Hz, its bin decays by 5.5 % per spectrum. After ten frames it stands near 0.984, after five more it is near 0.74, and after another hundred it is far below the marker level of 0.05. The marker must go, while the peak frequency stays at 620 Hz.

None of this needs a change to the analyzer or a new header, since the standard headers already included cover everything I use. The defaulted comparison in `Drawn` needs C++20, which `std::numbers` already requires. Existing checks keep their values and tolerances. What remains to be confirmed by a build is the running time of the Fourier sums. Seven frames of 301 bins over 4096 samples are probably well within a second, even without optimisation.

@@ -4,7 +4,8 @@
  * attack and a release, and a smoothed peak is sought near the pitch in the figures. update takes
  * the figures on every call but returns true only when it makes a new spectrum, at most one per
  * 0.2 s of the clock the caller passes. Its window tables are rebuilt when the sample rate
- * changes.
+ * changes. Where a whole spectrum is checked against figures of its own, they come from a plain
+ * Fourier sum in this file.
  */
 #include "cw_spectrum_analyzer.h"
 
@@ -58,6 +59,59 @@
         return analyzer.update(x.data(), x.size(), rate, figures_at(pitchHz), now);
     }
 };
+
+// The display worked out the slow way, to hold every bin of the analyzer against: a plain Fourier
+// sum over the windowed frame, then the range, the shaping and one smoothing step. It always puts
+// the floor 28 dB under the loudest bin, so it is only right for frames whose quietest bin lies at
+// least that far down, as it does for clean tones; silence is not such a frame.
+struct ReferenceDisplay {
+    std::vector<double> levels = std::vector<double>(kCWSpectrumBinCount, 0.0);
+
+    // x is one whole frame, oldest sample first; window is the analyzer's own for the rate.
+    void frame(const std::vector<float>& x, const float* window, double rate)
+    {
+        std::vector<double> db(kCWSpectrumBinCount);
+        for (size_t k = 0; k < kCWSpectrumBinCount; ++k) {
+            const double step = 2.0 * std::numbers::pi * kCWSpectrumBinHz * k / rate;
+            double re = 0.0, im = 0.0;
+            for (size_t i = 0; i < kN; ++i) {
+                const double v = static_cast<double>(x[i]) * window[i];
+                re += v * std::cos(step * i);
+                im += v * std::sin(step * i);
+            }
+            // The tiny term only keeps the logarithm finite.
+            db[k] = 10.0 * std::log10(re * re + im * im + 1e-12);
+        }
+        const double floorDb = *std::max_element(db.begin(), db.end()) - 28.0;
+        for (size_t k = 0; k < kCWSpectrumBinCount; ++k) {
+            const double v = (db[k] - floorDb) / 28.0;
+            const double target = v > 0.22 ? std::pow((v - 0.22) / 0.78, 1.65) : 0.0;
+            levels[k] += (target > levels[k] ? 0.34 : 0.055) * (target - levels[k]);
+        }
+    }
+};
+
+void expect_display(const CWSpectrumAnalyzer& a, const ReferenceDisplay& reference)
+{
+    for (size_t k = 0; k < kCWSpectrumBinCount; ++k)
+        EXPECT_NEAR(a.spectrum()[k], reference.levels[k], 1e-3) << "bin " << k;
+}
+
+// What a new spectrum leaves behind, copied to compare with later or with another analyzer.
+struct Drawn {
+    std::vector<float> levels;
+    double peakHz;
+    float peakLevel;
+    double acceptedTime;
+
+    bool operator==(const Drawn&) const = default;
+};
+
+Drawn drawn(const CWSpectrumAnalyzer& a)
+{
+    return {std::vector<float>(a.spectrum(), a.spectrum() + kCWSpectrumBinCount), a.peakHz(), a.peakLevel(),
+            a.lastAcceptedTime()};
+}
 
 size_t loudest_bin(const CWSpectrumAnalyzer& a)
 {
@@ -85,6 +139,32 @@
         EXPECT_DOUBLE_EQ(f.analyzer.currentPeakHz(), 700.0) << rate;
         // Far from the tone only sidelobes and the floor remain.
         EXPECT_EQ(f.analyzer.spectrum()[60], 0.0f) << rate;
+    }
+}
+
+TEST(SpectrumBins, TheEndsOfTheScaleShowTheirOwnSignals)
+{
+    // A constant is 0 Hz, the first bin; the last one is 1500 Hz.
+    Feeder low;
+    ASSERT_TRUE(low.frame(std::vector<float>(kN, 0.5f), 8000.0));
+    EXPECT_EQ(loudest_bin(low.analyzer), 0u);
+    Feeder high;
+    ASSERT_TRUE(high.frame(tone(1500.0, 8000.0, kN), 8000.0));
+    EXPECT_EQ(loudest_bin(high.analyzer), kCWSpectrumBinCount - 1);
+}
+
+TEST(SpectrumBins, EveryBinMatchesAPlainFourierSum)
+{
+    for (double rate : {8000.0, 12000.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> x = mix(tone(500.0, rate, kN, 0.5), tone(1105.0, rate, kN, 0.2));
+        Feeder f;
+        // The short block moves the ring's head, so the frame lies across the end of the ring.
+        EXPECT_FALSE(f.frame(std::vector<float>(1500, 0.0f), rate));
+        ASSERT_TRUE(f.frame(x, rate));
+        ReferenceDisplay reference;
+        reference.frame(x, f.analyzer.tables().window(), rate);
+        expect_display(f.analyzer, reference);
     }
 }
 
@@ -120,6 +200,30 @@
     EXPECT_NEAR(f.analyzer.spectrum()[140], std::pow((v - 0.22) / 0.78, 1.65), 1e-3);
 }
 
+TEST(SpectrumLevels, EveryBinRisesAndFallsOnItsOwnWhenTheToneMoves)
+{
+    Feeder f;
+    ReferenceDisplay reference;
+    // While the bins around 900 Hz rise, those around 700 Hz fall toward 0.
+    for (double hz : {700.0, 700.0, 900.0, 900.0}) {
+        SCOPED_TRACE(hz);
+        const std::vector<float> x = tone(hz, 48000.0, kN);
+        ASSERT_TRUE(f.frame(x, 48000.0));
+        reference.frame(x, f.analyzer.tables().window(), 48000.0);
+        expect_display(f.analyzer, reference);
+    }
+}
+
+// The range hangs from the loudest bin, so the strength of a lone tone does not show.
+TEST(SpectrumLevels, AToneFortyDecibelsWeakerDrawsTheSameDisplay)
+{
+    Feeder loud, quiet;
+    ASSERT_TRUE(loud.frame(tone(700.0, 48000.0, kN, 0.5), 48000.0));
+    ASSERT_TRUE(quiet.frame(tone(700.0, 48000.0, kN, 0.005), 48000.0));
+    for (size_t k = 0; k < kCWSpectrumBinCount; ++k)
+        EXPECT_NEAR(quiet.analyzer.spectrum()[k], loud.analyzer.spectrum()[k], 1e-3) << k;
+}
+
 // When the loudest and quietest bins lie under 10 dB apart, the range is taken as 10 dB, so even
 // the loudest bin settles below 1.
 TEST(SpectrumLevels, BinsWithinTenDecibelsOfEachOtherNeverReachTheTop)
@@ -167,6 +271,12 @@
     poisoned.frame(bad, 48000.0);
     EXPECT_TRUE(all_finite_in_unit_range(poisoned.analyzer));
     EXPECT_EQ(loudest_bin(poisoned.analyzer), 140u);
+    // Real zeros in the same three places give the very same display.
+    std::vector<float> zeroed = tone(700.0, 48000.0, kN);
+    zeroed[10] = zeroed[2000] = zeroed[3000] = 0.0f;
+    Feeder clean;
+    clean.frame(zeroed, 48000.0);
+    EXPECT_TRUE(drawn(poisoned.analyzer) == drawn(clean.analyzer));
 
     std::vector<float> clipped(kN);
     for (size_t i = 0; i < kN; ++i) clipped[i] = (i / 20) % 2 ? 1.0f : -1.0f;  // 1200 Hz square at 48 kHz
@@ -194,6 +304,18 @@
     EXPECT_EQ(a.ringCount(), 0u);
     EXPECT_EQ(a.figures().pitchHz, 600.0);
     EXPECT_EQ(a.lastAcceptedTime(), 0.0);
+
+    // A running display is left alone as well, even when a new spectrum would be due.
+    ASSERT_TRUE(a.update(x.data(), kN, 8000.0, figures_at(600.0), 2.0));
+    const Drawn before = drawn(a);
+    const uint64_t samplesBefore = a.ringCount();
+    EXPECT_FALSE(a.update(nullptr, kN, 8000.0, f, 3.0));
+    EXPECT_FALSE(a.update(x.data(), 0, 8000.0, f, 3.0));
+    for (double rate : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(a.update(x.data(), kN, rate, f, 3.0));
+    EXPECT_TRUE(drawn(a) == before);
+    EXPECT_EQ(a.ringCount(), samplesBefore);
+    EXPECT_EQ(a.figures().pitchHz, 600.0);
 }
 
 TEST(SpectrumInput, FiguresAreTakenOnEveryBlockEvenWhenThrottled)
@@ -208,6 +330,8 @@
     EXPECT_FALSE(a.update(x.data(), x.size(), 8000.0, f, 1.01));
     EXPECT_EQ(a.figures().pitchHz, 720.0);
     EXPECT_EQ(a.figures().lock, 2);
+    // The samples of the throttled block are kept too.
+    EXPECT_EQ(a.ringCount(), 128u);
     // Sixty-four samples never fill the ring, so no peak has been searched and the current peak
     // falls back to the pitch of the latest figures.
     EXPECT_EQ(a.currentPeakHz(), 720.0);  // no peak tracked yet
@@ -227,6 +351,25 @@
     for (size_t k = 0; k < kCWSpectrumBinCount; ++k) ASSERT_EQ(whole.spectrum()[k], pieces.spectrum()[k]) << k;
 }
 
+TEST(SpectrumInput, APitchSetByTheOperatorShowsUntilTheNextBlock)
+{
+    CWSpectrumAnalyzer a;
+    EXPECT_EQ(a.currentPeakHz(), 600.0);
+    a.setPitchHz(720.0);
+    EXPECT_EQ(a.figures().pitchHz, 720.0);
+    EXPECT_EQ(a.currentPeakHz(), 720.0);
+    const std::vector<float> few = tone(700.0, 8000.0, 64);
+    a.update(few.data(), few.size(), 8000.0, figures_at(650.0), 1.0);
+    EXPECT_EQ(a.currentPeakHz(), 650.0);
+
+    // Once a peak is tracked it is shown instead of the pitch, whoever chose that.
+    const std::vector<float> x = tone(700.0, 8000.0, kN);
+    ASSERT_TRUE(a.update(x.data(), x.size(), 8000.0, figures_at(650.0), 2.0));
+    a.setPitchHz(900.0);
+    EXPECT_EQ(a.figures().pitchHz, 900.0);
+    EXPECT_DOUBLE_EQ(a.currentPeakHz(), 700.0);
+}
+
 TEST(SpectrumThrottle, HoldsSpectraToFivePerSecondOfClockTime)
 {
     CWSpectrumAnalyzer a;
@@ -255,6 +398,45 @@
     EXPECT_EQ(a.lastAcceptedTime(), 5.0);
     EXPECT_FALSE(a.update(half.data(), half.size(), 8000.0, figures_at(600.0), 5.1));  // full, but too soon
     EXPECT_TRUE(a.update(half.data(), half.size(), 8000.0, figures_at(600.0), 5.2));
+}
+
+TEST(SpectrumThrottle, TheFirstUpdateDoesNotWait)
+{
+    CWSpectrumAnalyzer a;
+    const std::vector<float> x = tone(700.0, 8000.0, kN);
+    // A last accepted time of 0 means never, not a spectrum made 0.05 s ago.
+    EXPECT_TRUE(a.update(x.data(), x.size(), 8000.0, figures_at(600.0), 0.05));
+    EXPECT_FALSE(a.update(x.data(), x.size(), 8000.0, figures_at(600.0), 0.1));
+    EXPECT_TRUE(a.update(x.data(), x.size(), 8000.0, figures_at(600.0), 0.3));
+}
+
+TEST(SpectrumThrottle, TheSampleThatFillsTheRingCompletesTheFirstFrame)
+{
+    CWSpectrumAnalyzer split, whole;
+    const std::vector<float> x = tone(700.0, 8000.0, kN);
+    EXPECT_FALSE(split.update(x.data(), kN - 1, 8000.0, figures_at(600.0), 1.0));
+    EXPECT_EQ(split.ringCount(), kN - 1);
+    EXPECT_TRUE(split.update(x.data() + kN - 1, 1, 8000.0, figures_at(600.0), 2.0));
+    ASSERT_TRUE(whole.update(x.data(), kN, 8000.0, figures_at(600.0), 2.0));
+    EXPECT_TRUE(drawn(split) == drawn(whole));
+}
+
+TEST(SpectrumThrottle, AThrottledBlockIsKeptButNotDrawn)
+{
+    CWSpectrumAnalyzer a;
+    const std::vector<float> x = tone(700.0, 8000.0, kN);
+    const std::vector<float> moved = tone(900.0, 8000.0, kN);
+    ASSERT_TRUE(a.update(x.data(), x.size(), 8000.0, figures_at(600.0), 1.0));
+    const Drawn before = drawn(a);
+    EXPECT_FALSE(a.update(moved.data(), moved.size(), 8000.0, figures_at(600.0), 1.1));
+    EXPECT_TRUE(drawn(a) == before);
+    // A few more samples after the wait bring out the tone that came in meanwhile: its first
+    // attack step already tops what one release step leaves of the old one.
+    const std::vector<float> next = tone(900.0, 8000.0, 64, 0.5, kN);
+    ASSERT_TRUE(a.update(next.data(), next.size(), 8000.0, figures_at(600.0), 1.3));
+    EXPECT_EQ(loudest_bin(a), 180u);
+    EXPECT_FLOAT_EQ(a.spectrum()[180], 0.34f);
+    EXPECT_NEAR(a.spectrum()[140], 0.34 * (1.0 - 0.055), 1e-6);
 }
 
 TEST(SpectrumThrottle, AClockThatStepsBackDoesNotFreezeTheDisplay)
@@ -280,6 +462,28 @@
     for (int i = 0; i < 5; ++i) f.frame(tone(700.0, 48000.5, kN), 48000.5);
     EXPECT_EQ(f.analyzer.tables().buildCount(), 2u);
     EXPECT_EQ(f.analyzer.tables().preparedSampleRate(), 48000.5);
+}
+
+TEST(SpectrumTablesInUse, TablesPreparedAheadServeTheSpectraThatFollow)
+{
+    Feeder ahead, plain;
+    ahead.analyzer.prepareTables(48000.0);
+    EXPECT_EQ(ahead.analyzer.tables().buildCount(), 1u);
+    // Rates that are not finite positive numbers build nothing.
+    for (double rate : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        ahead.analyzer.prepareTables(rate);
+    EXPECT_EQ(ahead.analyzer.tables().preparedSampleRate(), 48000.0);
+    const std::vector<float> x = tone(700.0, 48000.0, kN);
+    ASSERT_TRUE(ahead.frame(x, 48000.0));
+    ASSERT_TRUE(plain.frame(x, 48000.0));
+    EXPECT_EQ(ahead.analyzer.tables().buildCount(), 1u);
+    EXPECT_TRUE(drawn(ahead.analyzer) == drawn(plain.analyzer));
+
+    // The same holds when the next rate is known before its first block.
+    ahead.analyzer.prepareTables(8000.0);
+    EXPECT_EQ(ahead.analyzer.tables().buildCount(), 2u);
+    ASSERT_TRUE(ahead.frame(tone(700.0, 8000.0, kN), 8000.0));
+    EXPECT_EQ(ahead.analyzer.tables().buildCount(), 2u);
 }
 
 TEST(SpectrumPeak, FollowsTheToneNearThePitchNotTheLouderOneFarAway)
@@ -337,6 +541,42 @@
     EXPECT_DOUBLE_EQ(f.analyzer.peakHz(), 350.0);
 }
 
+TEST(SpectrumPeak, SearchesWithin250HzOfThePitch)
+{
+    // 300 and 1200 Hz are the lowest and highest pitch of the receiver.
+    for (const auto& [pitch, hz] : {std::pair{600.0, 360.0}, std::pair{600.0, 840.0}, std::pair{300.0, 200.0},
+                                    std::pair{1200.0, 1400.0}}) {
+        Feeder f;
+        for (int i = 0; i < 5; ++i) f.frame(tone(hz, 8000.0, kN), 8000.0, pitch);
+        EXPECT_NEAR(f.analyzer.currentPeakHz(), hz, 1e-9) << pitch;
+        EXPECT_TRUE(f.analyzer.peakMarkerVisible()) << hz;
+    }
+    for (double hz : {330.0, 870.0}) {
+        Feeder f;
+        for (int i = 0; i < 5; ++i) f.frame(tone(hz, 8000.0, kN), 8000.0, 600.0);
+        // The tone is on the display, but the bins searched are as empty as in silence.
+        EXPECT_EQ(loudest_bin(f.analyzer), static_cast<size_t>(hz / kCWSpectrumBinHz));
+        EXPECT_DOUBLE_EQ(f.analyzer.peakHz(), 350.0) << hz;
+        EXPECT_FALSE(f.analyzer.peakMarkerVisible()) << hz;
+    }
+}
+
+TEST(SpectrumPeak, StaysInPlaceWhileTheMarkerFadesWithALostTone)
+{
+    Feeder f;
+    for (int i = 0; i < 10; ++i) f.frame(tone(620.0, 12000.0, kN), 12000.0);
+    ASSERT_NEAR(f.analyzer.peakHz(), 620.0, 1e-9);
+    ASSERT_TRUE(f.analyzer.peakMarkerVisible());
+    // The tone that replaces it is too far from the pitch to be followed.
+    const std::vector<float> far = tone(1300.0, 12000.0, kN);
+    for (int i = 0; i < 5; ++i) f.frame(far, 12000.0);
+    // Five release steps leave about three quarters of the level.
+    EXPECT_TRUE(f.analyzer.peakMarkerVisible());
+    for (int i = 0; i < 100; ++i) f.frame(far, 12000.0);
+    EXPECT_FALSE(f.analyzer.peakMarkerVisible());
+    EXPECT_NEAR(f.analyzer.peakHz(), 620.0, 1e-9);
+}
+
 TEST(SpectrumPeak, APitchAbove1750HzHasNoBinsToSearch)
 {
     Feeder f;
